The test that runs the filter in the rig's command-line host cleans up its temporary directory only when it reaches its last line. If the click file cannot be opened, or if the render produces no output file, the directory stays behind. A missing output file also raises a filesystem exception on top of the failed check. A leftover directory can be picked up by a later run with the same process id, whose output check could then pass on an old file. The test should start from an empty directory, remove it however the test body ends, and report a missing output file as one plain failure.

The host test builds a directory name from `sweepfilter-` and the process id, calls `create_directories` on it, and puts `click.wav` and `out.wav` inside. The only cleanup is the `remove_all(dir)` call at the very end of the test body. Anything that leaves the body earlier skips that call, and the comment above it already admits this for the failed `fopen` case.

There is a second early exit that the comment does not mention. The check that `out` exists is an `EXPECT_TRUE`, so the test carries on when the file is missing. The next check calls the `file_size` overload that takes no error code, and that overload throws `filesystem_error` for a path that does not exist. The exception leaves the test body before `remove_all` runs. So the case in which rendering fails, which is what this test is there to catch, both leaks the directory and adds an exception message to the report.

The leak matters beyond untidiness because process ids are reused. `create_directories` accepts a directory that already exists and leaves its contents alone. Suppose a run with id 4321 leaves `sweepfilter-4321` behind with an `out.wav` in it, and a later run gets the same id. If the host then exits with status 0 but writes nothing, the existence check and the size check both look at the old file and pass. That is an unlikely chain, but it ends in a wrong pass, which is worse than a wrong failure.

I want cleanup tied to scope, so a small class, `ScratchDir`, owns the directory. Its constructor removes whatever is at the path and then creates it empty, and its destructor removes it with its contents. A failed ASSERT is an early return and an exception unwinds the stack when the framework catches it, so the destructor covers both, as well as the normal end. The alternative is to add a `remove_all` before each early exit, but ASSERT macros return by themselves and leave no convenient place for it. A fixture with `TearDown` would also work, but only one test needs the directory, and the others would gain nothing from it.

Clearing at construction is still needed even with a reliable destructor, because a process that is killed or crashes runs no destructors. In the constructor I use the throwing overloads, since a test that cannot get a clean directory should fail at once. In the destructor I use the `error_code` overload and ignore the result, because a filesystem error thrown there would terminate the whole test program. Copying is refused, since a copy going out of scope would delete the files while the first owner still uses them.

The existence check becomes an `ASSERT_TRUE` that also prints the host's output. With no `out.wav`, the present lines give a failed expectation, then the exception, and the directory stays. The new lines give one failed assertion for the missing file, with the text the host printed, and then the directory goes. The check on `renderStatus` stays ahead of it and remains an EXPECT, so a non-zero status is still reported separately. When the file does exist, the size is compared with 4410 × 4 = 17640 bytes, exactly as before.

Two headers go with this. `std::error_code` needs `<system_error>`, and `getpid`, which the test already calls, is declared in `<unistd.h>`. That header probably arrives through the test framework today, but the call now sits in a helper of its own, so I would rather include it directly. The directory name keeps its prefix and process id, so parallel runs still do not share files.

Nothing about what is asked of the plug-in or the host changes: the same two commands run, and the click file has the same contents. I do not plan a separate test for `ScratchDir`, because the host test exercises it on every run. The failure paths are worth trying by hand once, for example by pointing the render at an output path that cannot be written and checking that no `sweepfilter-` directory remains.

@@ -1,11 +1,13 @@
 // The built filter library as a host sees it: its identity, parameter texts, the
 // accumulating call, and a run in the rig's command-line host.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter/tests/loaded_filter.h"
@@ -23,6 +25,33 @@
   f.call(op, index, 0, buf);
   return buf;
 }
+
+// An empty directory for one test's files, removed with its contents when it goes out of scope: at
+// the end of the test, at a failed ASSERT's early return or on an exception.
+class ScratchDir {
+ public:
+  // Named by process id so parallel runs do not share files. Ids are reused, and a killed run
+  // leaves its directory behind, so anything already there is cleared first.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Ignores a failed removal; throwing from here would end the whole test program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Copies are refused; the first one to go would delete the files under the other.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The full path of a file in the directory; does not create it.
+  std::string file(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(SweepFilterPlugin, IdentityAndShape) {
   LoadedFilter f;
@@ -100,9 +129,7 @@
 
 // The rig's command-line host loads it, lists it and renders through it.
 TEST(SweepFilterPlugin, RunsInTheRigsHost) {
-  // Named by process id so parallel runs do not share files.
-  const auto dir = std::filesystem::temp_directory_path() / ("sweepfilter-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("sweepfilter-");
   // Stderr is merged into the output. The status is -1 if popen fails, else pclose's wait status,
   // which is 0 only on a normal exit with 0.
   auto run = [](const std::string& command) {
@@ -120,7 +147,7 @@
   EXPECT_NE(info.find("Resonance"), std::string::npos) << info;
 
   // A file of silence with one click renders to a ringing low-passed click.
-  const std::string in = (dir / "click.wav").string(), out = (dir / "out.wav").string();
+  const std::string in = dir.file("click.wav"), out = dir.file("out.wav");
   {
     FILE* f = std::fopen(in.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -150,11 +177,10 @@
   auto [renderStatus, rendered] = run(std::string(VSTHOST) + " render " + FILTER_PLUGIN_PATH + " " + in + " " +
                                       out + " --param 0=0.6 --param 1=1");
   EXPECT_EQ(renderStatus, 0) << rendered;
-  EXPECT_TRUE(std::filesystem::exists(out));
+  // Stops here without a file, because file_size below throws when there is none.
+  ASSERT_TRUE(std::filesystem::exists(out)) << rendered;
   // Must exceed the 17640 sample bytes alone, so a header plus audio were written.
   EXPECT_GT(std::filesystem::file_size(out), 4410u * 4u);
-  // Not reached when the earlier ASSERT on fopen fails, which leaves the directory behind.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
